The five methods that make silent sound files (`Wav`, `Mp3`, `Mp3WithoutXing`, `Mp3WithID3v2` and `M4a`) each spell out the same steps: build the file name from the length, check whether the file exists, run a tool if it does not, and return the path. Only the name ending and the command differ, and the repetition buries them. Please state the naming and reuse rule in one place, so that a new format cannot get it subtly wrong. File names, commands, the reuse of existing files and the errors for failed commands must stay as they are.

Each of the five makers starts by joining `folder_.Path()` with `"silence-"`, the text from `Seconds(seconds)` and an ending of its own. It then tests `fs::exists(path)`, calls `Run` if the file is absent, and returns `path.string()`. The parts that really distinguish one maker from another are the ending, such as `"-noxing.mp3"`, and the argument list. Everything else is the same rule written five times.

Nothing is broken today, since all five copies agree. The weakness is that the rule holds only by convention. If a sixth maker left out the `fs::exists` test, it would start its encoder again on every call. If it left the length out of the name, it would hand back a file of the wrong length the second time it was asked for a different one. Neither mistake would stand out in a block that looks like its neighbours.

I want a single function in the anonymous namespace that owns the rule. `MakeOnce` takes the folder, the length, the name ending and a callable that turns the output path into a command line. It builds the path, runs the command only if the file is missing, and returns the path as a string. Each maker then shrinks to its ending and its arguments, which is what a reader comes to look for.

The callable needs some justification, because passing a finished argument list would be simpler. The first obstacle is that the list contains the output path, which is now known only inside the shared function. I could let that function append the path at the end, which suits the `lame` and `ffmpeg` commands. It does not suit `sox`, where the path comes before `"trim"`, `"0"` and the length. A rule with an exception for one of five makers would be worse than the repetition.

The second reason is laziness. In the present code `Wav(seconds)` sits inside the argument list of `Run`, so it is evaluated only when the MP3 or M4A file is missing. If the list were built before the existence test, each request for an encoded file would first go through `Wav`, even when there was nothing to encode. With a callable, `Wav` is still reached only after `fs::exists` has returned false. I will say so in the comment on `MakeOnce`, since that property is easy to lose in a later cleanup.

Take `Mp3(3)` in an empty folder. Today the path ends in `silence-3.000000.mp3`, the file is absent, `Wav(3)` makes `silence-3.000000.wav` with `sox`, and `lame` encodes from it. With the new lines the name is built from the same three pieces, the same test fails, and the callable asks `Wav(3)` for its input before `lame` runs. A second `Mp3(3)` finds the file in both versions and starts no program. Likewise `Wav(12.9)` gives a file called `silence-12.900000.wav` before and after, with `12.900000` as the last argument to `sox`.

I considered two other shapes. A private member function would save passing `folder_.Path()`, but it would have to be declared in the class, and a detail of how fixtures are made does not belong there. A table of endings and arguments would need placeholders for the input and output paths, plus code to fill them in, which is more machinery than five short commands deserve. I also leave the shared options of the two `lame` commands and the two `ffmpeg` commands alone, because a complete command in one place is easier to read and to try by hand.

`MakeOnce` can be a template on the callable, so it needs no `std::function` and no further header. The lambdas return a braced list, and a return type cannot be deduced from that, so each one has to name its type. Writing `std::vector<std::string>` in five lambda headers would bring back some noise, so I add the alias `TArgv` and use it for the parameter of `Run` as well. It is the same type under a shorter name, so the call to `RunProgram` is unaffected.

Failures keep their present form. `Run` still throws when `exitCode` is not zero, with the command and the tool's error output in the message, and `MakeOnce` lets the exception pass through. If `sox` fails while an MP3 is being made, the exception leaves `Wav` inside the callable, so `lame` never starts, just as now. The methods keep their signatures, so tests that ask for `files.Wav(12.9)` or copy `files.M4a(3)` under another name need no change.

The player and decoder tests already depend on these fixtures and should pass untouched, which is the main check. If I wanted to pin the rule down directly, I would call `Mp3(3)`, delete the WAV file of that length, call `Mp3(3)` again, and expect the same path with no WAV file recreated. That covers both the reuse and the laziness. Calling the three MP3 makers with one length and expecting three different paths would guard the endings.

@@ -17,7 +17,10 @@
 
 namespace {
 
-void Run(const std::vector<std::string>& argv) {
+// A command line: the program first, then its arguments.
+using TArgv = std::vector<std::string>;
+
+void Run(const TArgv& argv) {
   const TRun run = RunProgram(argv);
   if (run.exitCode != 0) {
     std::string command;
@@ -31,44 +34,49 @@
 // lengths therefore always map to the same file name.
 std::string Seconds(double seconds) { return std::to_string(seconds); }
 
+// Returns the path of the silent file of this length whose name has the given ending. Only if the
+// file is not there yet is makeArgv called, with that path, for the command that writes the file.
+// A maker can therefore call Wav inside makeArgv at no cost for a file that is already made.
+template <typename TMakeArgv>
+std::string MakeOnce(const fs::path& folder, double seconds, const std::string& ending,
+                     TMakeArgv makeArgv) {
+  const fs::path path = folder / ("silence-" + Seconds(seconds) + ending);
+  if (!fs::exists(path)) Run(makeArgv(path.string()));
+  return path.string();
+}
+
 }  // namespace
 
 std::string TAudioFiles::Wav(double seconds) {
-  const fs::path path = folder_.Path() / ("silence-" + Seconds(seconds) + ".wav");
-  if (!fs::exists(path))
-    Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path.string(), "trim", "0",
-         Seconds(seconds)});
-  return path.string();
+  return MakeOnce(folder_.Path(), seconds, ".wav", [&](const std::string& path) -> TArgv {
+    return {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "trim", "0", Seconds(seconds)};
+  });
 }
 
 std::string TAudioFiles::Mp3(double seconds) {
-  const fs::path path = folder_.Path() / ("silence-" + Seconds(seconds) + ".mp3");
-  if (!fs::exists(path)) Run({"lame", "--quiet", "-b", "128", Wav(seconds), path.string()});
-  return path.string();
+  return MakeOnce(folder_.Path(), seconds, ".mp3", [&](const std::string& path) -> TArgv {
+    return {"lame", "--quiet", "-b", "128", Wav(seconds), path};
+  });
 }
 
 std::string TAudioFiles::Mp3WithoutXing(double seconds) {
-  const fs::path path = folder_.Path() / ("silence-" + Seconds(seconds) + "-noxing.mp3");
-  if (!fs::exists(path))
-    Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Wav(seconds), "-b:a", "128k",
-         "-write_xing", "0", path.string()});
-  return path.string();
+  return MakeOnce(folder_.Path(), seconds, "-noxing.mp3", [&](const std::string& path) -> TArgv {
+    return {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Wav(seconds), "-b:a", "128k",
+            "-write_xing", "0", path};
+  });
 }
 
 std::string TAudioFiles::Mp3WithID3v2(double seconds) {
-  const fs::path path = folder_.Path() / ("silence-" + Seconds(seconds) + "-id3v2.mp3");
-  if (!fs::exists(path))
-    Run({"lame", "--quiet", "-b", "128", "--id3v2-only", "--tt", "Song", Wav(seconds),
-         path.string()});
-  return path.string();
+  return MakeOnce(folder_.Path(), seconds, "-id3v2.mp3", [&](const std::string& path) -> TArgv {
+    return {"lame", "--quiet", "-b", "128", "--id3v2-only", "--tt", "Song", Wav(seconds), path};
+  });
 }
 
 std::string TAudioFiles::M4a(double seconds) {
-  const fs::path path = folder_.Path() / ("silence-" + Seconds(seconds) + ".m4a");
-  if (!fs::exists(path))
-    Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Wav(seconds), "-c:a", "aac", "-b:a",
-         "96k", path.string()});
-  return path.string();
+  return MakeOnce(folder_.Path(), seconds, ".m4a", [&](const std::string& path) -> TArgv {
+    return {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Wav(seconds), "-c:a", "aac", "-b:a",
+            "96k", path};
+  });
 }
 
 std::string TAudioFiles::Text() {
